The form registry tests leave much of the registry's own interface unchecked. No test reaches hide or unload by name, asks how many forms are loaded, or listens for the loaded and unloaded signals. A window that cannot be built at all is not tried, nor is a close request that the window accepts. The order in which a window is asked and then told to unload is not pinned either. Please cover these cases, and check that a form recovers after a refused close or a failed load, so that a regression here shows up in this suite.

The suite's evidence comes from two integers in CounterState, loads and unloads, and from two flags, refuseClose and failLoad. That is enough to say how often a handler ran. It says nothing about which handler ran first, whether the window was asked before it was told, or what the registry announced to its listeners. FormRegistry declares formLoaded and formUnloaded as well as loadedCount, and a break in any of these would pass unnoticed today.

Ordering is the first gap. In windowVariablesSurviveAnUnload, 甲 is shown and unloaded, and the test then sees unloads equal to 1. Suppose unloadHandler ran before queryUnload: unloads would still be 1 and the test would still pass. For a window that may refuse to close, that order matters, because cleaning up before asking would damage a window that then stays open.

I therefore want the state to keep a list of calls next to the counters. loadHandler appends "load", queryUnload appends "query" and unloadHandler appends "unload". For the same show and unload of 甲, the list must be "load", "query", "unload". With the order reversed, unloads would still be 1 but the list would differ, and the comparison would fail. The counters stay, since the existing checks read them and they remain the clearest way to say "loaded twice".

The list belongs in CounterState rather than in the window, for the same reason as the counters: the form outlives its windows. It is tempting to record the window's destruction there too, from a destructor. I rule that out. Several tests end without settling, so a window waiting for its deferred deletion may be destroyed after the form it refers to, and its destructor would then write into freed memory. A QPointer to the window answers the same question safely.

The endApplication test gains from the list as well. Its comment says the forms are unloaded without being asked or notified, but the only check on handlers adds the two unloads counters and expects 0. A question that was asked and then ignored would go unseen. Comparing the calls of both 甲 and 乙 with a list holding only "load" turns the whole comment into a check. I also expect loadedCount to be 0 there, which follows from both forms being unloaded.

For the signals, the Fixture collects what the registry reports into a string list, through two connections made at the start of its constructor. The list has to be declared before the registry. Members are destroyed in reverse order, so the list is still alive if the registry reports anything while it is being destroyed. QSignalSpy would also work, but two spies would lose the order between loads and unloads, and that order is part of what I want to pin.

The report test shows 甲 twice, loads 乙 by hiding it, and makes 甲 refuse an unload. The expected reports are "loaded 甲" and "loaded 乙" and nothing more, because neither a second show nor a refused unload changes what is loaded. loadedCount must then be 2, since a hidden form counts. After both forms unload, the reports are "unloaded 甲" and "unloaded 乙". Both unloads happen before the event loop runs again, so exactly one quit request is due. I settle before each comparison, so the test does not depend on whether the reports arrive at once.

The calls by name need their own test, because their answers for an unknown name differ. An unknown name makes hide fail, while unload of an unknown or unloaded form has nothing to do and answers true. That asymmetry is easy to break by making the two alike. The test also hides a visible 甲 by name and shows it again, expecting the same window and loads still at 1. It then checks that a refusal reaches the caller of unload by name as false.

Loading without showing is a promise of its own in Form: the window is created and its load handler runs hidden. I record isVisible inside loadHandler as visibleAtLoad. After load, the test expects the form loaded, the window invisible, and visibleAtLoad false. Since the flag starts out false, loads equal to 1 is what proves that the handler really ran. A later showModeless must make that window visible without a second load.

Failure to load is covered only for a load handler that returns false. Form also allows createWindow to return null or to throw, and load must answer false in those cases too. CounterForm cannot produce either outcome, because it always builds a CounterWindow. I add a small form derived from it, BreakableForm, whose build mode decides whether createWindow returns null, throws a std::runtime_error, or passes on to the base.

Throwing from CounterWindow's constructor would be the other route, but it brings the destruction of a half-built FormWindow into the test, which is a separate matter. Failing in createWindow itself stays with what the interface states. The new form joins the registry as 丙 only in the one test that needs it, so the two forms of the Fixture stay as they are. With build set to Throws, load and showModeless must both return false, window must be null, and loads must stay 0. With build set back to Works, showing 丙 must give a visible window and loads equal to 1.

Recovery also matters for the two existing failure tests. aFailingLoadHandlerIsAFailure stops once the form is known to be unloaded, so a form left unable to load again would pass. Clearing failLoad and showing 甲 again must bring loads to 1. In the same way, after a refused close I check that the window is still visible and that no quit was requested. Then I clear refuseClose and expect the unload to go through with unloads at 1.

Only the refused side of close is tested today: the window's close returns false and unloads stays 0. The accepted side is what a person does every day, so it gets a test too. It closes the window, settles, and expects the form unloaded, the QPointer empty, unloads at 1 and one quit request. I leave the value returned by the accepted close alone, because the state of the form is what the program relies on.

I avoid asserting what the interface leaves open. I do not compare the registry's reports for a failed load, nor for endApplication, since it is not stated whether either is announced. I also do not count queries across the refused unload and the refused close, because the toolkit may take part in the second one. The remaining expectations rest on the documented behaviour of Form and FormRegistry, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -15,8 +15,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // Held by the form, so these counters outlive every window that is made and destroyed.
@@ -25,6 +29,8 @@
     int unloads = 0;
     bool refuseClose = false;
     bool failLoad = false;
+    bool visibleAtLoad = false; // whether the window was already shown when its load handler ran
+    QStringList calls;          // "load", "query" and "unload", in the order the window ran them
 };
 
 // Declared ahead because the CounterForm alias names the window, while the window's constructor
@@ -40,18 +46,46 @@
         if (form_.state.failLoad)
             return false;
         ++form_.state.loads;
+        form_.state.visibleAtLoad = isVisible();
+        form_.state.calls << QStringLiteral("load");
         return true;
     }
 
 protected:
     // Returning false vetoes the unload; the tests reach this both through unload() and through
     // the window's close().
-    bool queryUnload() override { return !form_.state.refuseClose; }
-    void unloadHandler() override { ++form_.state.unloads; }
+    bool queryUnload() override {
+        form_.state.calls << QStringLiteral("query");
+        return !form_.state.refuseClose;
+    }
+    void unloadHandler() override {
+        ++form_.state.unloads;
+        form_.state.calls << QStringLiteral("unload");
+    }
 
 private:
     CounterForm& form_;
 };
+
+// A CounterForm whose window cannot be built until the test lets it, in both ways createWindow may fail.
+class BreakableForm : public CounterForm {
+public:
+    enum class Build { Works, GivesNull, Throws };
+
+    BreakableForm(QString name, Services& services, FormRegistry& registry)
+        : CounterForm(std::move(name), services, registry) {}
+
+    Build build = Build::Works;
+
+protected:
+    FormWindow* createWindow() override {
+        if (build == Build::GivesNull)
+            return nullptr;
+        if (build == Build::Throws)
+            throw std::runtime_error("the window cannot be built");
+        return CounterForm::createWindow();
+    }
+};
 } // namespace
 
 class TestFormRegistry : public QObject {
@@ -59,10 +93,17 @@
 
     struct Fixture {
         FakeServices fakes;
+        // What the registry's signals told, in order. Declared before the registry, so that it is still
+        // there for anything reported while the registry is destroyed.
+        QStringList reports;
         RecordingFormRegistry registry;
         CounterForm* a;
         CounterForm* b;
         Fixture() {
+            QObject::connect(&registry, &FormRegistry::formLoaded,
+                             [this](const QString& name) { reports << QStringLiteral("loaded ") + name; });
+            QObject::connect(&registry, &FormRegistry::formUnloaded,
+                             [this](const QString& name) { reports << QStringLiteral("unloaded ") + name; });
             // The registry owns the forms once they are added; a and b are looked up again by name
             // as typed pointers.
             registry.add(std::make_unique<CounterForm>(QStringLiteral("甲"), fakes.services, registry));
@@ -89,6 +130,48 @@
         QVERIFY(f.a->window()->isVisible());
         // An unknown name is refused rather than creating a window.
         QVERIFY(!f.registry.showModeless(QStringLiteral("没有这个窗口")));
+        QCOMPARE(f.registry.loadedCount(), 1);
+    }
+
+    void formsAreHiddenAndUnloadedByName() {
+        Fixture f;
+        const QString name = QStringLiteral("甲");
+        const QString unknown = QStringLiteral("没有这个窗口");
+        // Hiding an unknown form is a failure; unloading one, or one not loaded, has nothing to do.
+        QVERIFY(!f.registry.hide(unknown));
+        QVERIFY(f.registry.unload(unknown));
+        QVERIFY(f.registry.unload(name));
+        QVERIFY(f.a->state.calls.isEmpty());
+        // A form of another type is not handed out under the wrong one.
+        QVERIFY(!f.registry.get<BreakableForm>(name));
+
+        QVERIFY(f.registry.showModeless(name));
+        FormWindow* window = f.a->window();
+        QVERIFY(f.registry.hide(name));
+        QVERIFY(!window->isVisible());
+        QVERIFY(f.registry.showModeless(name));
+        QVERIFY(f.a->window() == window); // hiding kept the window itself
+        QVERIFY(window->isVisible());
+        QCOMPARE(f.a->state.loads, 1);
+
+        f.a->state.refuseClose = true;
+        QVERIFY(!f.registry.unload(name));
+        QCOMPARE(f.registry.loadedCount(), 1);
+        f.a->state.refuseClose = false;
+        QVERIFY(f.registry.unload(name));
+        QCOMPARE(f.registry.loadedCount(), 0);
+    }
+
+    void loadingAloneKeepsTheWindowHidden() {
+        Fixture f;
+        QVERIFY(f.a->load());
+        QVERIFY(f.a->isLoaded());
+        QVERIFY(!f.a->window()->isVisible());
+        QCOMPARE(f.a->state.loads, 1);
+        QVERIFY(!f.a->state.visibleAtLoad);
+        QVERIFY(f.a->showModeless());
+        QVERIFY(f.a->window()->isVisible());
+        QCOMPARE(f.a->state.loads, 1);
     }
 
     void windowVariablesSurviveAnUnload() {
@@ -97,6 +180,9 @@
         QVERIFY(f.a->unload());
         QVERIFY(!f.a->isLoaded());
         QCOMPARE(f.a->state.unloads, 1);
+        // The window is asked before it is told, so a refusal comes before any cleaning up.
+        QCOMPARE(f.a->state.calls,
+                 (QStringList{QStringLiteral("load"), QStringLiteral("query"), QStringLiteral("unload")}));
         f.a->showModeless();
         // Unloading destroyed the window but not the form, so the next show builds a new window
         // and loads becomes 2.
@@ -112,6 +198,25 @@
         // The same veto makes a close request return false.
         QVERIFY(!f.a->window()->close()); // the close box too
         QCOMPARE(f.a->state.unloads, 0);
+        QVERIFY(f.a->window()->isVisible());
+        f.settle();
+        QCOMPARE(f.registry.quitRequests, 0);
+        // A refusal is not for good: once the window agrees, the unload goes through.
+        f.a->state.refuseClose = false;
+        QVERIFY(f.a->unload());
+        QCOMPARE(f.a->state.unloads, 1);
+    }
+
+    void anAcceptedCloseUnloadsTheForm() {
+        Fixture f;
+        f.a->showModeless();
+        QPointer<FormWindow> window = f.a->window();
+        window->close();
+        f.settle();
+        QVERIFY(!f.a->isLoaded());
+        QVERIFY(!window);
+        QCOMPARE(f.a->state.unloads, 1);
+        QCOMPARE(f.registry.quitRequests, 1);
     }
 
     void hiddenFormsKeepTheProgramRunning() {
@@ -130,6 +235,28 @@
         QCOMPARE(f.registry.quitRequests, 1);
     }
 
+    void loadsAndUnloadsAreReportedOnce() {
+        Fixture f;
+        f.a->showModeless();
+        f.a->showModeless();
+        f.b->hide();
+        f.a->state.refuseClose = true;
+        QVERIFY(!f.a->unload());
+        f.settle();
+        // Neither the second show nor the refused unload changed what is loaded.
+        QCOMPARE(f.reports, (QStringList{QStringLiteral("loaded 甲"), QStringLiteral("loaded 乙")}));
+        QCOMPARE(f.registry.loadedCount(), 2);
+
+        f.reports.clear();
+        f.a->state.refuseClose = false;
+        QVERIFY(f.a->unload());
+        QVERIFY(f.b->unload());
+        f.settle();
+        QCOMPARE(f.reports, (QStringList{QStringLiteral("unloaded 甲"), QStringLiteral("unloaded 乙")}));
+        QCOMPARE(f.registry.loadedCount(), 0);
+        QCOMPARE(f.registry.quitRequests, 1);
+    }
+
     void closingOneWindowWhileShowingAnotherDoesNotEndTheProgram() {
         Fixture f;
         f.a->showModeless();
@@ -147,6 +274,38 @@
         QVERIFY(!f.a->isLoaded());
         // Settled so that anything the failed load left pending is handled inside this test.
         f.settle();
+        QCOMPARE(f.registry.loadedCount(), 0);
+        // The failure leaves nothing behind that would stop the next load.
+        f.a->state.failLoad = false;
+        QVERIFY(f.a->showModeless());
+        QCOMPARE(f.a->state.loads, 1);
+    }
+
+    void aWindowThatCannotBeBuiltIsAFailure_data() {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("building gives no window") << false;
+        QTest::newRow("building throws") << true;
+    }
+    void aWindowThatCannotBeBuiltIsAFailure() {
+        QFETCH(bool, throws);
+        Fixture f;
+        const QString name = QStringLiteral("丙");
+        f.registry.add(std::make_unique<BreakableForm>(name, f.fakes.services, f.registry));
+        auto* form = f.registry.get<BreakableForm>(name);
+        QVERIFY(form);
+        form->build = throws ? BreakableForm::Build::Throws : BreakableForm::Build::GivesNull;
+        QVERIFY(!form->load());
+        QVERIFY(!f.registry.showModeless(name));
+        QVERIFY(!form->isLoaded());
+        QVERIFY(!form->window());
+        QCOMPARE(form->state.loads, 0);
+        QCOMPARE(f.registry.loadedCount(), 0);
+        f.settle();
+
+        form->build = BreakableForm::Build::Works;
+        QVERIFY(f.registry.showModeless(name));
+        QVERIFY(form->window()->isVisible());
+        QCOMPARE(form->state.loads, 1);
     }
 
     void endApplicationSkipsCloseHandlers() {
@@ -160,6 +319,10 @@
         QVERIFY(!f.a->isLoaded());
         QVERIFY(!f.b->isLoaded());
         QCOMPARE(f.a->state.unloads + f.b->state.unloads, 0);
+        // Not even asked: loading is all that either window was ever told.
+        QCOMPARE(f.a->state.calls, QStringList(QStringLiteral("load")));
+        QCOMPARE(f.b->state.calls, QStringList(QStringLiteral("load")));
+        QCOMPARE(f.registry.loadedCount(), 0);
         QCOMPARE(f.registry.exitRequests, 1);
         f.settle();
         QCOMPARE(f.registry.quitRequests, 0);
